Pixel scrolling on an outlook page ignores the lower end of the column. A large wheel turn or pan downwards can push the last button well above the bottom edge, leaving empty space, and the unused part of the movement is not reported as over-pan as it is at the top. Such a scroll should stop when the last button and its spacing reach the bottom edge, and report the rest as negative over-pan. A page resting there should not jump when resized without growing taller, and scrolling up should leave no leftover pixels at the top.

ScrollChildren treats the two ends of the column differently. When the new offset falls below zero, it stores the excess in nOverPan and stops at 0. In the other direction the only protection is the early return for a negative nDelta when m_bScrollDown is already FALSE. If even one pixel of the column lies below the client area, the whole nDelta is applied, however large it is, and nOverPan stays zero.

Take six buttons 55 high with a spacing of 4 in a client area 300 high. The last button ends at 354, and with its spacing the column ends at 358, so 58 pixels remain to scroll. ScrollChildren(-120, nOverPan) currently sets the offset to 120, which puts the bottom of the last button at 234 and leaves 66 empty pixels under it, with nOverPan at 0. With the limit in place, the offset stops at 58, the last button ends at 296, and nOverPan is -62. The sign follows nDelta, as it already does in the early return.

I take the limit from the last button's current rectangle plus m_nExtraSpace, compared with the client bottom. These rectangles still belong to the layout at the old offset, so the distance between the column end and the client bottom is exactly how much further the offset may grow. Summing button heights again would duplicate the layout, and clamping inside ArrangeButtons would probably also change the steps that move by whole buttons, which I want to leave alone. The client rectangle is now needed earlier, so I read it once before the limits are applied, and the index count uses the same one.

The limit applies only when nDelta is negative. The remaining distance is also kept from going below zero, so a downward request never pulls the column back. A movement towards the start gives the same offset and over-pan as before. A column with no buttons skips the new check, since there is no last rectangle to measure.

Stopping exactly at the end exposes a mismatch in OnSize. Its loop compares the bottom of the last button alone with cy, so the spacing below that button counts as empty space. In the example the button ends at 296 and cy is 300, so changing only the width would call ScrollUp and move the column off its end. Adding m_nExtraSpace to the comparison gives 300 < 300, which is false, and the page stays put. If the height grows to 301, the loop still runs. This is a small visible change for pages with spacing: a gap no larger than the spacing no longer triggers a step. With a spacing of zero the condition is the same as today.

The upper end has a related fault. The last branch of ScrollUp sets the offset and the index to 0 but does not lay out the buttons, so the rectangles keep whatever offset was left. That probably happens after a pixel scroll smaller than the spacing, because no button then counts as scrolled off. With a spacing of 4 and an offset of 3, the first button's top stays at 1 although the offset now says 0. I remember whether either value was nonzero and, if so, call ArrangeButtons and RedrawWindow, which moves the top to 4. When both are already zero, nothing is repainted, so a call at the very top costs no more than it does now.

The tests already call ScrollChildren with 30, -50 and 80. The positive calls keep their results from any given offset. The -50 call keeps its result as long as at least 50 pixels remain below the client area, which is probably the case but has to be checked against that test's page size.

A new test should pin down the -120 example, with offset 58 and over-pan -62, and a second downward call that returns its whole delta as over-pan. It should also resize only the width at that position and expect the offset to remain 58. Finally, it should scroll by -3 with a spacing of 4, call ScrollUp, and expect the first button's top at 4.

@@ -513,10 +513,18 @@
     }
     else
     {
-        // Clears any leftover in either value, so offset and index agree again at the top.
+        // Clears any leftover in either value, so offset and index agree again at the top. The
+        // rectangles still contain a leftover offset and are laid out anew: with an offset of 3 and
+        // a spacing of 4 the first button's top goes from 1 to 4.
+        const BOOL bLeftover = m_iScrollOffset != 0 || m_iFirstVisibleButton != 0;
         m_iScrollOffset = 0;
         m_iFirstVisibleButton = 0;
         KillTimer(kTimerScrollUp);
+        if (bLeftover)
+        {
+            ArrangeButtons();
+            RedrawWindow();
+        }
     }
 }
 
@@ -552,7 +560,7 @@
 {
     // Scrolls by pixels rather than whole buttons. A positive nDelta moves the buttons down,
     // towards the start of the column; a negative one moves them up. nOverPan receives the part of
-    // the movement that could not be used, or zero.
+    // the movement that could not be used, with the sign of nDelta, or zero.
     nOverPan = 0;
     if (!m_bScrollDown && nDelta < 0)
     {
@@ -561,18 +569,31 @@
     }
     // With an offset of 30 and a delta of 50 the new offset would be -20, so 20 is reported as
     // over-pan and the page stops at 0.
+    CRect rectClient;
+    GetClientRect(rectClient);
     int nOffset = m_iScrollOffset - nDelta;
     if (nOffset < 0)
     {
         nOverPan = -nOffset;
         nOffset = 0;
+    }
+    else if (nDelta < 0 && GetCount() > 0)
+    {
+        // The other end: the column stops when the last button and its spacing reach the bottom
+        // edge. With a column ending at 358, a client bottom of 300 and an offset of 0, a delta of
+        // -120 stops at 58 and reports -62.
+        const int nColumnEnd = GetButton(GetCount() - 1)->Rect().bottom + m_nExtraSpace;
+        const int nLastOffset = m_iScrollOffset + std::max(nColumnEnd - (int)rectClient.bottom, 0);
+        if (nOffset > nLastOffset)
+        {
+            nOverPan = nLastOffset - nOffset;
+            nOffset = nLastOffset;
+        }
     }
     if (nOffset == m_iScrollOffset)
         return;
     const int nShift = m_iScrollOffset - nOffset; // how far the buttons move down
     m_iScrollOffset = nOffset;
-    CRect rectClient;
-    GetClientRect(rectClient);
     m_iFirstVisibleButton = 0;
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;)
     {
@@ -671,11 +692,13 @@
         ArrangeButtons();
     else
         AdjustLayout();
-    // The column sticks to the bottom: no empty space stays below the last button.
-    while (m_iScrollOffset > 0 && GetCount() > 0 && GetButton(GetCount() - 1)->Rect().bottom < cy)
+    // The column sticks to the bottom: no empty space stays below the last button but its spacing,
+    // which belongs to the column in ArrangeButtons and ScrollChildren as well.
+    while (m_iScrollOffset > 0 && GetCount() > 0 &&
+           GetButton(GetCount() - 1)->Rect().bottom + m_nExtraSpace < cy)
     {
         // With an offset of 118, a last button ending at 240 and a height of 300, ScrollUp runs
-        // until that button reaches the bottom edge or the offset is 0. A step that leaves the
+        // until the column reaches the bottom edge or the offset is 0. A step that leaves the
         // offset unchanged, as with rows of no height, would otherwise loop forever.
         const int nBefore = m_iScrollOffset;
         ScrollUp();
